When a link test fails inside h5_parse, the failure says little about which frame was bad. Most of its messages carry no stream position and none shows the frame's bytes, and one damaged frame can set off several failures. An escape byte cut off by the closing delimiter even makes the parser lose the intact frame behind it. I want one failure per damaged frame, giving its number, stream offset, raw bytes and everything found wrong, with later frames still read. Failures from sent should also give the test time, and those during make_active should say so. Well-formed streams must parse as today.

The parser on the controller side judges everything the link transmits, so its failure text is the first thing someone reads when the transport breaks. Today h5_parse walks the stream once, and finding the delimiters, undoing the escapes and checking the header all happen in the same loop. That mixing causes both problems I want to solve: poor reports, and damage that spreads from one frame to the next.

The reports come first. The only message with a position is "byte outside a frame at". The "short frame", "frame without end", "header checksum" and "frame length" failures do not say which frame they concern. When a test drains a dozen frames at once, a checksum failure leaves the reader to guess which one it was, and the bytes that would settle the question appear nowhere.

Next is the number of failures. A SYNC body starts 40 2F 00 90. If its checksum byte arrives as 91, the four header bytes add up to 0x100, whose low byte is 0x00 and not 0xFF. The present code reports that, and then compares the two CRC bytes in separate expectations. Because the CRC covers the header, those can fail as well. One wrong byte therefore produces two or three unconnected failures.

The spreading is the more serious fault. Take the stream C0 40 DB C0 C0 followed by the rest of a valid SYNC frame and its closing C0. The inner loop reads DB and then takes the next byte as the second half of the escape, whatever that byte is. Here it is the closing delimiter, so the code reports an escape of 0xDB 0xc0 and carries on inside the frame.

The opening C0 of the valid frame then ends the damaged body, which holds the single byte 40 and is reported as a short frame. The next byte, at offset 5, belongs to the valid frame but now counts as outside any frame, and the function returns an empty list. A test that indexes the result would then go wrong for a reason unrelated to the valid frame.

The cure is to find the closing delimiter before looking at the contents. A sender that escapes properly never puts a raw 0xC0 inside a frame, so searching for the next one is a reliable cut, and an escape can no longer reach past it. With the same stream, frame 0 at offset 0 has the raw bytes 40 DB and is reported as an escape without a second byte. Parsing resumes at offset 4, and the valid SYNC is returned as the only frame. The old expectation that an unescaped byte is not 0xC0 becomes part of the cut itself. It could never fail anyway, because the loop condition already excluded that value.

I considered putting a SCOPED_TRACE around the existing loop body, which would have been much shorter. It would add a frame number to each message, but the separate failures would remain and the delimiter would still be swallowed. Splitting the work into unescaping a slice and reading a body solves both, and each step is small enough to check by eye.

The findings for one frame go into a string stream, and h5_parse turns them into a single ADD_FAILURE with the frame number, the offset and a hex dump. For the checksum example, that one report says the header adds up to 0x00 and, if the CRC disagrees too, lists the received and computed CRC bytes beneath it. No check is lost: size, checksum, CRC flag, length and CRC are all still tested, and any finding still fails the test. A text stream also avoids joining many short strings, which suits this code since a compiler version is already known to give false warnings on small containers here.

What the function returns for bad frames needs care, because a test may continue after a non-fatal failure. At present a frame with a wrong checksum or CRC but the right length is still put in the list, while one with the wrong length is dropped. I keep exactly that rule. A frame with an illegal escape is dropped as soon as the escape is found, because its body has a gap and any checksum or length finding after that would only repeat the same cause.

Two situations still stop the parse. After a byte outside any frame, there is no way to tell whether the next 0xC0 opens or closes something, so continuing would invent frames. An unterminated frame runs to the end of the stream, so nothing is left to read. Both reports now carry the offset, the number of the frame or the count of frames before it, and the bytes concerned. A stream that ends in the middle of an escape gets the same "frame without end" report.

The dump needs a limit, since a frame with a large payload would bury the message. I cut it after 64 bytes and give the full size, which leaves the header and the start of the payload in view. The CRC bytes of a long frame fall outside the dump, which is why the CRC finding prints both values itself.

The delimiter and escape values become named constants shared by slip and the parser, so the two directions cannot drift apart. I define them here and do not look for something in the transport code to reuse, because this codec is only useful as a check while it is independent of what it checks. The bytes slip produces are unchanged, which matters to tests that compare a frame byte for byte.

Two callers can add context the parser lacks. sent knows the test clock, so it opens a trace with the current time, which separates a first transmission from a retransmission after a time step. make_active drains the start-up traffic through sent as well, so a trace there shows that a damaged frame belongs to the bring-up and not to the body of the test. The device-manager tests also call h5_parse directly on bytes they gather themselves. They get the better reports without any change, since the signature and the results for sound streams are the same.

A test of the parser itself should pin down the cut-off escape followed by a valid frame, expecting one failure and one returned frame. It should also cover a bad checksum with a correct length, expecting one failure and the frame still in the list, and two adjacent sound frames with escaped 0xC0 and 0xDB in the payload, expecting no failure at all. The existing transport tests should already exercise the sound path, though I still have to confirm that none of them matches on the old wording of a failure. I keep the leading phrases of the old messages where they still fit, to lower that risk.

@@ -8,8 +8,10 @@
  */
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "platform/android_log.h"
 #include "stack/hci/hci_adapter.h"
@@ -26,6 +28,15 @@
 int g_linkUps = 0;
 
 namespace {
+
+// SLIP bytes of the controller side, spelled out here and not taken from the stack, so that the
+// codec stays an independent reference.
+constexpr uint8_t SLIP_END = 0xC0;
+constexpr uint8_t SLIP_ESC = 0xDB;
+constexpr uint8_t SLIP_ESC_END = 0xDC;
+constexpr uint8_t SLIP_ESC_ESC = 0xDD;
+// Most bytes of a frame shown in a failure text.
+constexpr size_t DUMP_MAX = 64;
 
 uint32_t s_now = 1000;
 // Guards s_log alone, because the log hook can be called from the UART threads while a test
@@ -117,21 +128,21 @@
 
 Bytes slip(const Bytes &body)
 {
-    Bytes out{0xC0};
+    Bytes out{SLIP_END};
     for (uint8_t x : body) {
         // Both special bytes need escaping: 0xC0 so that it appears as a delimiter only, 0xDB so
         // that a literal DB DC pair is not read back as 0xC0.
-        if (x == 0xC0) {
-            out.push_back(0xDB);
-            out.push_back(0xDC);
-        } else if (x == 0xDB) {
-            out.push_back(0xDB);
-            out.push_back(0xDD);
+        if (x == SLIP_END) {
+            out.push_back(SLIP_ESC);
+            out.push_back(SLIP_ESC_END);
+        } else if (x == SLIP_ESC) {
+            out.push_back(SLIP_ESC);
+            out.push_back(SLIP_ESC_ESC);
         } else {
             out.push_back(x);
         }
     }
-    out.push_back(0xC0);
+    out.push_back(SLIP_END);
     return out;
 }
 
@@ -140,64 +151,114 @@
     return slip(h5_body(type, rel, seq, ack, payload, crc));
 }
 
+namespace {
+
+// Pairs of hex digits; a long run is cut after DUMP_MAX bytes and its full size is given.
+std::string hex_dump(const uint8_t *p, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    for (size_t i = 0; i < n && i < DUMP_MAX; i++)
+        out << (i ? " " : "") << digits[p[i] >> 4] << digits[p[i] & 0x0F];
+    if (n > DUMP_MAX)
+        out << " ... (" << n << " bytes)";
+    return out.str();
+}
+
+// Undoes the escaping between two delimiters. Stops at the first bad escape, because a body with
+// a gap would only give misleading checksum and length findings.
+bool unescape(const uint8_t *p, size_t n, Bytes &body, std::ostream &problems)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != SLIP_ESC) {
+            body.push_back(p[i]);
+            continue;
+        }
+        if (++i == n) {
+            problems << "\n  escape 0xDB without a second byte";
+            return false;
+        }
+        if (p[i] != SLIP_ESC_END && p[i] != SLIP_ESC_ESC) {
+            problems << "\n  sender used escape 0xDB 0x" << hex_dump(p + i, 1);
+            return false;
+        }
+        body.push_back(p[i] == SLIP_ESC_END ? SLIP_END : SLIP_ESC);
+    }
+    return true;
+}
+
+// Fills f from an unescaped body and notes every finding. False when the size does not fit the
+// header, so that the payload cannot be located; other findings leave the frame readable.
+bool read_body(const Bytes &body, Frame &f, std::ostream &problems)
+{
+    if (body.size() < 4) {
+        problems << "\n  short frame: " << body.size() << " bytes";
+        return false;
+    }
+    uint8_t sum = (uint8_t)(body[0] + body[1] + body[2] + body[3]);
+    if (sum != 0xFF)
+        problems << "\n  header checksum: bytes add up to 0x" << hex_dump(&sum, 1) << ", not 0xFF";
+    f.seq = body[0] & 7;
+    f.ack = (body[0] >> 3) & 7;
+    f.crc = (body[0] >> 6) & 1;
+    f.rel = (body[0] >> 7) & 1;
+    f.type = body[1] & 0x0F;
+    if (!f.crc)
+        problems << "\n  no CRC: this side always sends the CRC";
+    size_t len = (body[1] >> 4) | (body[2] << 4);
+    size_t want = 4 + len + (f.crc ? 2 : 0);
+    if (body.size() != want) {
+        problems << "\n  frame length: " << body.size() << " bytes, header asks for " << want;
+        return false;
+    }
+    if (f.crc) {
+        uint16_t c = ref_crc(body.data(), 4 + len);
+        const uint8_t expect[2] = {(uint8_t)(c >> 8), (uint8_t)c};
+        if (body[4 + len] != expect[0] || body[5 + len] != expect[1])
+            problems << "\n  CRC: received " << hex_dump(body.data() + 4 + len, 2) << ", computed "
+                     << hex_dump(expect, 2);
+    }
+    f.payload.assign(body.begin() + 4, body.begin() + 4 + len);
+    return true;
+}
+
+} // namespace
+
 // Expects each frame to have its own opening and closing 0xC0, so neighbours meet as C0 C0; a
-// delimiter shared by two frames is reported as a byte outside a frame.
+// delimiter shared by two frames is reported as a byte outside a frame. A damaged frame gives one
+// failure with all its findings, and the frames behind it are still read.
 std::vector<Frame> h5_parse(const Bytes &stream)
 {
     std::vector<Frame> out;
     size_t i = 0;
+    size_t count = 0; // frames passed so far, damaged ones included
     while (i < stream.size()) {
-        if (stream[i] != 0xC0) {
-            ADD_FAILURE() << "byte outside a frame at " << i;
+        if (stream[i] != SLIP_END) {
+            ADD_FAILURE() << "byte outside a frame at " << i << ", after " << count
+                          << " frames: " << hex_dump(&stream[i], stream.size() - i);
             return out;
         }
-        i++;
+        // The closing delimiter is found before any escape is read, so a damaged frame cannot
+        // swallow it and run into its neighbour.
+        const uint8_t *raw = stream.data() + i + 1;
+        const uint8_t *last = stream.data() + stream.size();
+        const uint8_t *stop = std::find(raw, last, SLIP_END);
+        size_t n = (size_t)(stop - raw);
+        if (stop == last) {
+            ADD_FAILURE() << "frame without end: frame " << count << " at " << i << ": " << hex_dump(raw, n);
+            return out;
+        }
         Bytes body;
-        while (i < stream.size() && stream[i] != 0xC0) {
-            uint8_t x = stream[i++];
-            if (x == 0xDB) {
-                uint8_t e = stream[i++];
-                if (e == 0xDC)
-                    body.push_back(0xC0);
-                else if (e == 0xDD)
-                    body.push_back(0xDB);
-                else
-                    ADD_FAILURE() << "sender used escape 0xDB 0x" << std::hex << (int)e;
-            } else {
-                EXPECT_NE(x, 0xC0);
-                body.push_back(x);
-            }
-        }
-        if (i >= stream.size()) {
-            ADD_FAILURE() << "frame without end";
-            return out;
-        }
-        i++; // closing delimiter
-        if (body.size() < 4) {
-            ADD_FAILURE() << "short frame";
-            continue;
-        }
-        EXPECT_EQ((body[0] + body[1] + body[2] + body[3]) & 0xFF, 0xFF) << "header checksum";
-        Frame f;
-        f.seq = body[0] & 7;
-        f.ack = (body[0] >> 3) & 7;
-        f.crc = (body[0] >> 6) & 1;
-        f.rel = (body[0] >> 7) & 1;
-        f.type = body[1] & 0x0F;
-        size_t len = (body[1] >> 4) | (body[2] << 4);
-        EXPECT_TRUE(f.crc) << "this side always sends the CRC";
-        EXPECT_EQ(body.size(), 4 + len + (f.crc ? 2 : 0)) << "frame length";
-        // The expectation above does not leave the loop, so a frame of the wrong length is dropped
-        // here before the CRC and payload are read at offsets derived from len.
-        if (body.size() != 4 + len + (f.crc ? 2 : 0))
-            continue;
-        if (f.crc) {
-            uint16_t c = ref_crc(body.data(), 4 + len);
-            EXPECT_EQ(body[4 + len], c >> 8);
-            EXPECT_EQ(body[5 + len], c & 0xFF);
-        }
-        f.payload.assign(body.begin() + 4, body.begin() + 4 + len);
-        out.push_back(f);
+        Frame f{};
+        std::ostringstream problems;
+        bool usable = unescape(raw, n, body, problems) && read_body(body, f, problems);
+        if (!problems.str().empty())
+            ADD_FAILURE() << "damaged frame " << count << " at " << i << ":" << problems.str()
+                          << "\n  raw bytes: " << hex_dump(raw, n);
+        if (usable)
+            out.push_back(f);
+        count++;
+        i += n + 2; // the frame and its two delimiters
     }
     return out;
 }
@@ -307,6 +368,8 @@
     uint32_t n;
     while ((n = uartTxRingTake(buf, sizeof(buf))) > 0)
         all.insert(all.end(), buf, buf + n);
+    // Tells a first transmission from a later one when a frame turns out damaged.
+    SCOPED_TRACE(::testing::Message() << "link output taken at " << s_now << " us of test time");
     return h5_parse(all);
 }
 
@@ -314,6 +377,8 @@
 // brings the link to the CONFIG step.
 void LinkTest::make_active()
 {
+    // Marks failures of the bring-up, which would otherwise look like the test's own.
+    SCOPED_TRACE("during make_active");
     feed(h5_frame(15, 0, 0, 0, {0x02, 0x7D}));
     feed(h5_frame(15, 0, 0, 0, {0x04, 0x7B}));
     H5Status st;
